The playing benchmark for the exercise scenes reports only the mean time of a frame. One long frame, at a judged answer or a turn switch, disappears among the many that wait for a clip, yet that is the stutter a player sees. Report the longest frame of play too, with answering frames told apart from the others, and how many answers were given. Leave scene opening out of the longest-frame figures.

BM_ExerciseFramePlaying loads a scene, runs one frame and then times one engine frame per iteration, giving an answer whenever aceitaResposta() allows it. The library divides the total time by the iterations, so the result is one mean per scene. The file's opening comment says these frames include clips being waited for, the mark rising and turns switching, and those differ a lot in work. Waiting frames are probably by far the most numerous, so they set the mean and the rare expensive frame hardly moves it.

Suppose a run has 1000 frames, of which 999 take 50 µs and one takes 9000 µs. The present code reports about 59 µs, which looks healthy although one frame uses more than half of a 60 Hz frame's time. With the longest frame kept as well, the same run still shows about 59 µs, and 9000 µs beside it. The mean also cannot say whether the game was played at all: if aceitaResposta() stayed false, the benchmark would time a waiting screen and print a plausible number. A count of answers makes that case show up as 0.

I keep two maxima rather than one, because the work falls in different iterations. testaAcerto starts the feedback in the iteration that gives the answer, while the turn switch comes later, after the feedback routine's waits. A single maximum would not say which of the two to look at. I read steady_clock at the start of the iteration and after the frame, so the span includes the testaAcerto call, just as the benchmark's own timing does. Separate benchmarks for each kind of frame would need PauseTiming around nearly every iteration, and that call is costly compared with frames this short. Benchmark counters carry the extra figures without touching the existing result.

The frame that follows a load needs care. Both the initial load and the reload after a finished game run one untimed frame, so the next frame, which does the first layout, falls inside the timed loop. That work already belongs to BM_OpenExerciseScene and would probably win the maximum every time. A flag set at each load keeps that one frame out of both maxima, and it also discards the span that contains a reload. An answer given in the very first iteration still counts as an answer, although its time is left out. The frame in which a game ends stays in, since a player sees it too.

The mean keeps its meaning and still covers the same frames; it only gains two clock reads per iteration, which is small against a whole engine frame. The benchmark's name, range and label stay, and the output gains three counters, so anything that reads its columns by position should be checked. A run of a single iteration gives 0 for both maxima, because its only frame follows the load. There is no sensible timing to assert in a test, but a normal run should show a nonzero answer count for all eight scenes, and I would check that by hand.

@@ -1,10 +1,12 @@
 // Opening and playing the exercise scenes, headless (the engine's work, no GL driver): the
 // load of each scene through its first two frames (the controller's start, the first
 // layout and draw list), and the frames of a game being played (feedback clips waited for,
-// the right/wrong mark rising and sinking, turns switching). bench/perf/exercises.py
-// measures the same scenes in the real app under a GL driver.
+// the right/wrong mark rising and sinking, turns switching), their mean and the slowest of
+// them. bench/perf/exercises.py measures the same scenes in the real app under a GL driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,24 +63,46 @@
 }
 BENCHMARK(BM_OpenExerciseScene)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The time is the mean over every frame, and most frames only wait for a clip. The counters
+// show what the mean hides: the slowest frame that took an answer, the slowest of the
+// others (a turn switch is among them), and the answers given (0: nothing was played).
+// The frame after a load is in neither maximum: BM_OpenExerciseScene measures it.
 void BM_ExerciseFramePlaying(benchmark::State& state) {
   Headless h;
   const std::string scene = kScenes[state.range(0)];
   h.engine->scenes().loadNow(scene);
   h.engine->frame(kDt);
+  bool opening = true;  // the next timed frame lays the scene out for the first time
+  int answers = 0;
+  double slowestAnswer = 0, slowestOther = 0;  // microseconds
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bool answered = false;
     auto* jogo = h.engine->scene().findFirst<lumira::ListaDeExercicios>();
     if (!jogo || jogo->encerrado()) {
       state.PauseTiming();
       h.engine->scenes().loadNow(scene);
       h.engine->frame(kDt);
+      opening = true;
       state.ResumeTiming();
     } else if (jogo->aceitaResposta()) {
       jogo->testaAcerto(jogo->rodadas % 3 ? "acerto" : "erro");
+      answered = true;
+      ++answers;
     }
     h.engine->frame(kDt);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    if (!opening) {
+      double& slowest = answered ? slowestAnswer : slowestOther;
+      slowest = std::max(slowest, took.count());
+    }
+    opening = false;
   }
   state.SetLabel(scene);
+  state.counters["answers"] = answers;
+  state.counters["slowest_answer_us"] = slowestAnswer;
+  state.counters["slowest_other_us"] = slowestOther;
 }
 BENCHMARK(BM_ExerciseFramePlaying)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
